The curve walk of the booleans records its progress by starting side, while the vertex pairs it creates are named by operand. So it translates between the two at every hit, and it spells out each range check and each stored cut segment twice, for ordinary pieces and again for the closing piece. That makes an operand mix-up easy to introduce and hard to spot. Rework this bookkeeping so that progress is kept per operand and ordinary and closing pieces are stored the same way. Traced curves, cut segments, their order and the refused cases must stay as they are.

The walk has two naming schemes for the same two meshes. x and y say which side's edges supplied the starting hit, and a and b say which operand a mesh is. placeCurveVertices hands back va and vb, so it speaks in operands. WalkTrail, however, stores firstX, openingX, vx and faceX next to their Y counterparts, so it speaks in starting sides. Every step therefore has to translate with &x == &a ? va : vb and its mirror image before it can store anything.

The translation matters because the two schemes really do diverge. meshBoolean traces once with a as x and, unless only a cut is wanted, once more with b as x, while the third argument stays a. In the first call x and a are the same object and a swapped conditional would go unnoticed only by luck. In the second call they differ, so every one of these conditionals has to be right.

A second source of noise is the duplication. An ordinary piece is checked with segmentFits on both sides and then appended to both segments maps. The closing piece repeats the same two checks and the same two appends, only with the opening faces and the first vertices in place of the current ones. That gives four checks and four appends for one idea, each with its own combination of X and Y names.

The starting side is needed for one thing only, which is to build the initial WalkState. After that, s.edgeSide and s.faceSide already say which mesh supplies the edge and which the face, and nextState may swap them at any hit. So nothing in the trail has to remember x and y. I keep one WalkTrail per operand, each holding its side, its opening face, its first and last curve vertex and the face its next piece runs through.

With that shape va always belongs to trailA and vb to trailB, and the vertex conditionals disappear. What remains is the question of which face of a given operand is meant. For the operand that currently supplies the edge, it is a face next to the half-edge s.w, and for the other one it is s.f. I put that choice into enteredFace for the face ahead and leftFace for the face behind the start, so the comparison with s.edgeSide is written once in each.

I considered keeping WalkTrail as it is and only moving the repeated checks and appends into a helper. That would shorten the closing branch, but the helper would still take x, y and the X and Y fields, and the translation from va and vb would stay in the loop. I also considered an array of two trails indexed by a side number. It would let me write loops, but it replaces a readable name with an index that has to be derived from the same pointer comparison.

Take a walk that starts on b's edges, so x is b and y is a, and suppose the first hit creates vertex 8 in a and vertex 12 in b, and the second creates 9 and 13. Today &x == &a is false, so vx is 12 and then 13, vy is 8 and then 9, and the second step appends (12, 13) to x.segments and (8, 9) to y.segments. With the per-operand trails, trailA goes from 8 to 9 and trailB from 12 to 13. The pair (8, 9) lands in a's map and (12, 13) in b's map, which are the same two maps as before.

Suppose a third hit adds 10 and 14 and the curve then closes. Today the closing branch appends (14, 12) under trail.openingX and (10, 8) under trail.openingY. In the new form closeTrails has already required face to equal opening on both trails, so appending under trail.face uses the same key. The pairs come from last and first, which gives (10, 8) for a and (14, 12) for b. The closing piece can therefore go through extendTrails like any other.

The refusals have to match exactly. Today the closing step fails when vx equals firstX, when vy equals firstY, or when either current face differs from its opening face. A curve that consists of a single hit fails on the first of these, because its last vertex is still its first one. closeTrails tests the same four conditions before it touches the segments, so a single hit of 8 and 12 is still refused and leaves no piece behind.

Both fits are also checked before either append today, so a piece is never stored on one operand alone. extendTrails keeps that: it calls pieceFits for both trails first and only then appends to both maps. pieceFits tests the same three ranges as segmentFits, namely the face against the face list and both vertices against the vertex list. It takes the face and the previous vertex from the trail, so a caller cannot pass those of the other operand.

The started flag can go as well. It is false only in the first pass of the loop, because that pass either returns or goes through the branch that sets it. Testing step == 0 says the same thing without extra state. In that first pass both first and last are set and no piece is laid, just as the present else branch does.

The order of work at the start needs care. leftFace asks for the face opposite s.w, which is meaningful only when that half-edge exists and has a twin. The present code checks both before it fills the opening faces, so I build the trails after that check. The current faces are still taken after placeCurveVertices has run and before nextState changes s, because nextState may move to another half-edge and swap the two sides.

The order of the stored segments does not change either. segments is a separate map on each operand, and a walk appends one pair to each per piece. Whether a's append or b's comes first within a step makes no difference to either list, and within each list the pieces still follow the walk. The cutting afterwards probably depends on that order only for the numbering of new half-edges, and that numbering stays as it is.

A test should pin down the walk that starts from b, since that is where the naming schemes differ. Two boxes placed so that some curve is reached only through b's edges would do, with a check that every pair in a.segments names curve vertices of a and that b.segments holds their counterparts through twinVertex. A second check should follow the pairs of one closed curve and confirm that the last pair ends at the vertex where the first one begins. Both statements hold for the present code too, so they guard the rewrite.

@@ -24,18 +24,30 @@
     int f; // face of the face side
 };
 
-// The curve pieces one walk has laid down so far.
+// Where the pieces one walk lays down on one operand stand.
 struct WalkTrail {
-    int firstX = -1, firstY = -1;
-    int openingX = -1, openingY = -1; // faces the closing piece runs through
-    int vx = -1, vy = -1;
-    int faceX = -1, faceY = -1;
-    bool started = false;
+    BooleanSide* side;
+    int opening; // face the closing piece runs through
+    int first;   // curve vertex the walk started at
+    int last;    // curve vertex the next piece starts at
+    int face;    // face the next piece runs through
 };
 
 bool inRange(int i, std::size_t n)
 {
     return i >= 0 && std::size_t(i) < n;
+}
+
+// The face of side, either operand, that the walk enters at its hit.
+int enteredFace(const WalkState& s, const BooleanSide& side)
+{
+    return s.edgeSide == &side ? s.edgeSide->mesh->edges[s.w].face : s.f;
+}
+
+// The face of side that the curve comes from at the walk's hit.
+int leftFace(const WalkState& s, const BooleanSide& side)
+{
+    return s.edgeSide == &side ? s.edgeSide->mesh->oppositeFace(s.w) : s.f;
 }
 
 // Where a hit of the moved tool lies on the operands where they are: on
@@ -102,10 +114,34 @@
     return true;
 }
 
-bool segmentFits(const BooleanSide& side, int face, int v0, int v1)
-{
-    const Mesh& m = *side.mesh;
-    return inRange(face, m.faces.size()) && inRange(v0, m.verts.size()) && inRange(v1, m.verts.size());
+// The next piece of the trail, to curve vertex v, names records of its mesh.
+bool pieceFits(const WalkTrail& trail, int v)
+{
+    const Mesh& m = *trail.side->mesh;
+    return inRange(trail.face, m.faces.size()) && inRange(trail.last, m.verts.size()) && inRange(v, m.verts.size());
+}
+
+// Lays one piece on each operand, to the curve vertices va and vb; none at
+// all when either does not fit.
+bool extendTrails(WalkTrail& trailA, WalkTrail& trailB, int va, int vb)
+{
+    if (!pieceFits(trailA, va) || !pieceFits(trailB, vb))
+        return false;
+    trailA.side->segments[trailA.face].emplace_back(trailA.last, va);
+    trailB.side->segments[trailB.face].emplace_back(trailB.last, vb);
+    trailA.last = va;
+    trailB.last = vb;
+    return true;
+}
+
+// Step 9: the closing piece.
+// A curve closes through the faces on the far side of its start.
+bool closeTrails(WalkTrail& trailA, WalkTrail& trailB)
+{
+    if (trailA.last == trailA.first || trailB.last == trailB.first || trailA.face != trailA.opening ||
+        trailB.face != trailB.opening)
+        return false;
+    return extendTrails(trailA, trailB, trailA.first, trailB.first);
 }
 
 // Step 8: the next hit of the curve, or false when the curve is closed.
@@ -144,11 +180,10 @@
                const mat34& ib)
 {
     WalkState s{&x, &y, pairLow(startKey), pairLow(startKey), pairHigh(startKey)};
-    WalkTrail trail;
     if (!inRange(s.w, x.mesh->edges.size()) || x.mesh->edges[s.w].twin < 0)
         return false;
-    trail.openingX = x.mesh->oppositeFace(s.w);
-    trail.openingY = s.f;
+    WalkTrail trailA{&a, leftFace(s, a), -1, -1, -1};
+    WalkTrail trailB{&b, leftFace(s, b), -1, -1, -1};
     // Every step visits a new hit, so the walk ends within the hit count.
     const std::size_t limit = a.hits.size() + b.hits.size() + 1;
     for (std::size_t step = 0; step < limit; ++step) {
@@ -161,38 +196,18 @@
         int va, vb;
         if (!placeCurveVertices(s, found->second, a, b, ia, ib, va, vb))
             return false;
-        const int vx = &x == &a ? va : vb, vy = &x == &a ? vb : va;
-        const int wFace = em.edges[s.w].face;
-        const int faceX = s.edgeSide == &x ? wFace : s.f, faceY = s.edgeSide == &x ? s.f : wFace;
-        if (trail.started) {
-            if (!segmentFits(x, trail.faceX, trail.vx, vx) || !segmentFits(y, trail.faceY, trail.vy, vy))
-                return false;
-            x.segments[trail.faceX].emplace_back(trail.vx, vx);
-            y.segments[trail.faceY].emplace_back(trail.vy, vy);
-        } else {
-            trail.firstX = vx;
-            trail.firstY = vy;
-            trail.started = true;
-        }
-        trail.vx = vx;
-        trail.vy = vy;
-        trail.faceX = faceX;
-        trail.faceY = faceY;
+        if (step == 0) {
+            trailA.first = trailA.last = va;
+            trailB.first = trailB.last = vb;
+        } else if (!extendTrails(trailA, trailB, va, vb)) {
+            return false;
+        }
+        trailA.face = enteredFace(s, a);
+        trailB.face = enteredFace(s, b);
         if (!inRange(em.edges[s.w].next, em.edges.size()))
             return false;
-        if (!nextState(s)) {
-            // Step 9: the closing piece.
-            // A curve closes through the faces on the far side of its start.
-            if (trail.vx == trail.firstX || trail.vy == trail.firstY || trail.faceX != trail.openingX ||
-                trail.faceY != trail.openingY)
-                return false;
-            if (!segmentFits(x, trail.openingX, trail.vx, trail.firstX) ||
-                !segmentFits(y, trail.openingY, trail.vy, trail.firstY))
-                return false;
-            x.segments[trail.openingX].emplace_back(trail.vx, trail.firstX);
-            y.segments[trail.openingY].emplace_back(trail.vy, trail.firstY);
-            return true;
-        }
+        if (!nextState(s))
+            return closeTrails(trailA, trailB);
         if (s.w < 0)
             return false;
     }
